Let a Shift-click on a lock check box change all of the preset's locks together. Today a click sets or clears only the lock of the box that was clicked, so a user who wants to protect a finished preset, or open a protected one, has to click through the locks one after another. With Shift held, the user's locks should all take the new state of the clicked box, and the boxes, greyed-out widgets and overview diagrams should follow. The factory bit must stay as it is, and a click without Shift must work as before.

Each lock box has a "toggled" handler, connected in wire_locks, that calls change_lock with the one bit that the box stands for. change_lock sets or clears that bit in preset.lock according to the box's state. One click therefore moves one bit, and the user has no way to say "lock everything" or "unlock everything". The LOCK byte has seven user locks, kLockDelay to kLockNames, so the full job can take seven clicks.

Shift-click fits because it needs no new widget on any page, and the clicked box already says which way to go: its new state becomes the state of all the locks. That also settles the mixed case. If some locks are set and others clear, a Shift-click on a clear box locks all of them, and a Shift-click on a set box unlocks all of them. Inverting each lock separately would only swap the mixture around.

I take the decision in the handler that wire_locks connects, not inside change_lock. change_lock takes one lock as its argument and is declared for other files, so its meaning should remain "this lock only", whatever keys are held when it is called. The handler asks shift_held() and then calls either change_all_locks or change_lock. shift_held() uses gtk_get_current_event_state, which returns false when no event is being handled. A set_active from plain program code, such as a test, therefore takes the single-lock path as it does now.

The mask needs care. kLockFactory is 0x80 in the same byte, and it marks something that the user does not choose, so writing 0xFF or 0 to the byte would be wrong. kUserLocks combines the seven other flags, which gives 0x7F, and only those bits are set or cleared. I use this fixed mask instead of collecting the locks from the registered boxes, because pages can be built late. A mask taken from the registry would then depend on which pages the user has already opened.

Take preset.lock at 0x02, where only the PEQ lock is set, and a click that ticks a box for kLockDelay. The present code gives 0x03 whether or not Shift is held. The new code still gives 0x03 without Shift and gives 0x7F with it. If the user then unticks that same box with Shift held, the present code would turn 0x7F into 0x7E, while the new code gives 0x00. Starting from 0x82, a locking Shift-click gives 0xFF and an unlocking one gives 0x80, so the factory bit survives both.

The other boxes must show the new state without running their own handlers. In change_lock the chain of handlers is harmless, since every box in it belongs to one lock. Here each box that changed would find Shift still held and start another change of all locks from inside the first. reload_locks already has the right loop: it blocks each box's connection and sets the box from the record. I move that loop into show_lock_bits and use it in both places. The clicked box already has the state it is given, so setting it again does nothing.

The rest of change_all_locks does what a single change needs as well. mark_preset_changed is called once, and because the edit model gathers the changes of one event into one edit, the whole Shift-click becomes a single undo step. queue_overview_redraw updates the tinted blocks in the diagrams, and process_lock applies the style names and the sensitivity, including each page's own rule for unlocked widgets. The bass system is unaffected, because wire_locks returns before it connects anything there.

Setting and clearing bits is now needed for one lock and for all of them, so set_lock_bits holds that arithmetic and change_lock calls it with its single bit. The result for a plain click is the same as before. A page built after a Shift-click has to take its boxes' ticks from the record; it probably does so already, since a preset opened with locks set needs the same, but that is worth checking.

A test should deliver a button event with Shift to a box and check for 0x7F, for all registered boxes being ticked, and for one undo step. It should repeat this with 0x80 set beforehand and check that the bit remains after locking and after unlocking. A plain toggle should still change one bit only. I add no tooltip, because the program also has a German interface and the text would need a translation; the comment at the top of the file describes the gesture.

@@ -1,5 +1,8 @@
-// The preset's locks.
+// The preset's locks. A click on a lock box changes its lock; a Shift-click
+// gives all the user's locks the clicked box's new state.
 #include "pages/locks.h"
+
+#include <gtk/gtk.h>
 
 #include "pages/editor_host.h"
 #include "ui/edits.h"
@@ -11,7 +14,41 @@
 
 namespace {
 
+// The locks a user sets and clears: all of LOCK but the factory bit.
+constexpr std::uint8_t kUserLocks = kLockDelay | kLockPeq | kLockXover | kLockDynamics |
+                                    kLockRouting | kLockLink | kLockNames;
+
 bool is_locked(std::uint8_t lock) { return (preset.lock & lock) != 0; }
+
+void set_lock_bits(std::uint8_t bits, bool locked) {
+  if (locked)
+    preset.lock = static_cast<std::uint8_t>(preset.lock | bits);
+  else
+    preset.lock = static_cast<std::uint8_t>(preset.lock & ~bits);
+}
+
+// Whether the event being handled came with Shift; false outside any event.
+bool shift_held() {
+  GdkModifierType state{};
+  return gtk_get_current_event_state(&state) && (state & GDK_SHIFT_MASK) != 0;
+}
+
+// Shows LOCK on every box, handlers blocked.
+void show_lock_bits(EditorHost& editor) {
+  for (lock_box& entry : editor.locks().boxes()) {
+    blocked guard(entry.toggled);
+    entry.box->set_active(is_locked(entry.lock));
+  }
+}
+
+// The Shift-click: one edit that sets or clears all the user's locks.
+void change_all_locks(EditorHost& editor, bool locked) {
+  mark_preset_changed();
+  set_lock_bits(kUserLocks, locked);
+  show_lock_bits(editor);
+  queue_overview_redraw();
+  process_lock(editor);
+}
 
 void apply(EditorHost& editor, std::size_t first_box, std::size_t first_widget) {
   lock_registry& locks = editor.locks();
@@ -34,10 +71,7 @@
 
 void change_lock(EditorHost& editor, Gtk::CheckButton& toggle, std::uint8_t lock) {
   mark_preset_changed();
-  if (toggle.get_active())
-    preset.lock = static_cast<std::uint8_t>(preset.lock | lock);
-  else
-    preset.lock = static_cast<std::uint8_t>(preset.lock & ~lock);
+  set_lock_bits(lock, toggle.get_active());
   // The other boxes follow; each runs this handler in turn and finds the
   // bit in its state already, and GTK emits "toggled" only on a real
   // change, so the chain ends after one round.
@@ -58,18 +92,19 @@
   for (std::size_t i = first_box; i < boxes.size(); ++i) {
     Gtk::CheckButton* box = boxes[i].box;
     const std::uint8_t lock = boxes[i].lock;
-    boxes[i].toggled =
-        box->signal_toggled().connect([&editor, box, lock] { change_lock(editor, *box, lock); });
+    boxes[i].toggled = box->signal_toggled().connect([&editor, box, lock] {
+      if (shift_held())
+        change_all_locks(editor, box->get_active());
+      else
+        change_lock(editor, *box, lock);
+    });
   }
   apply(editor, first_box, first_widget);
 }
 
 void reload_locks(EditorHost& editor) {
   if (editor.type() == kQSB61) return;
-  for (lock_box& entry : editor.locks().boxes()) {
-    blocked guard(entry.toggled);
-    entry.box->set_active(is_locked(entry.lock));
-  }
+  show_lock_bits(editor);
   process_lock(editor);
 }
 
